Wheel arches cut by `archedStrip` do not look like circles. Where an arch's centre lies above the panel's bottom edge, the side of the opening slants across the first step instead of rising straight up. The steep parts of the curve also get very coarse steps, and the liner shades in flat facets with its texture stretched there. The opening should follow the true outline, upright sides included, with a smoothly shaded liner textured by length along the edge. Front and back cells must still meet their neighbours for denting, and strips that no arch reaches should keep their shape.

`archedStrip` builds its bottom edge from a single-valued height function. It cuts the strip into columns, asks `bottomAt` for a height at each column border, and joins those heights with straight lines. That works while the edge is a continuous curve, but a wheel arch often is not one. If the arch centre is above `vBottom`, the real outline goes straight up from `vBottom` to the centre height at the arch's side, and only then starts to curve. One height per border cannot express that step.

A concrete case shows it. Take an arch at u = 2, v = 0.5 with radius 0.5, in a strip with `vBottom` 0.25 and `vTop` 1.25. At u = 1.5 the distance to the centre equals the radius, the strict comparison in `bottomAt` fails, and the height is 0.25. The next arch cut is at 1.5625, where the height is about 0.742. The present edge is therefore a slanted line between those two points. Halfway along it, at u = 1.53125, it sits at about 0.496, while the circle is at about 0.674, so a wedge of bodywork stays inside the opening.

The same comparison also depends on rounding. The cut is computed as `a.u - a.radius`, and `bottomAt` subtracts `a.u` again. For values that are not exact in binary, the result can come back slightly smaller than the radius. The height at that border is then about `a.v` instead of `vBottom`, and the slant moves into the column outside the arch. Two arches of the same design could get different sides just because of where they stand along the panel.

The spacing of the cuts adds to the problem. The 17 cuts are even in u, but a circle is steepest at its ends. In the example, the first step covers about 29 degrees of arc, while a step at the crown covers only about 7. The coarsest segment thus lands where the eye compares the opening with the tyre. Spacing the cuts evenly by angle gives 11.25 degrees to each of the 16 steps when the arch shows its full half circle. The crown becomes slightly coarser than now, but the worst deviation from the circle falls sharply.

I considered keeping `bottomAt` and adding a second cut a hair away from each arch end, so that the slant becomes almost vertical. I reject that because it produces a sliver column, relies on an arbitrary small distance, and still leaves the comparison at the radius to rounding. Instead I describe the edge per column. `bottomSpan` returns a left and a right height for one column and decides which arches apply by testing the column's middle. The middle is well away from the arch's end, so rounding no longer matters, and two neighbouring columns may disagree about the height of their shared border.

With the example values, the column left of 1.5 ends at height 0.25 and the column right of it starts at 0.5. The next cut is at about 1.5096, where the height is about 0.598. The step from 0.25 to 0.5 is now explicit, and the liner loop can fill it with an upright face. That face looks towards the side where the edge is higher, because this is the open side: `f.a` at the left of an arch and `-f.a` at the right.

A step in the edge affects the front and back faces as well. At present the rows are fractions of the height between the bottom and `vTop`, which makes them line up only as long as both columns have the same height at their border. With a step, fractions of two different heights would leave vertices on one side with no partner on the other. Flat panels would hide that, but `slabWithHoles` and `archedStrip` both cut their faces into cells so that they can be dented, and a dent would open a crack there.

I therefore use fixed row heights for the whole strip and raise any that lie below the edge up to it. The centre heights of the arches go into the row list, so the upper end of a step is always a row height, and every row above it is the same on both sides. In the example with a cell of 0.5, the rows are at 0.25, 0.5, 0.875 and 1.25. Outside the arch all of them are used, and at its side the ones from 0.5 upwards are shared. Rows wholly below the edge collapse and are skipped by the check that is already there. Where only one side collapses, the quad becomes a triangle, and `triangle` should discard its empty half.

Not every arch has its centre above the bottom. If it lies lower, the circle meets `vBottom` somewhere inside the radius. With a centre at 0.1, a radius of 0.5 and a bottom at 0.25, that happens about 0.477 from the centre, so at u ≈ 1.523 for an arch at 2. The present cuts miss that point and let the edge leave the bottom at 1.5. `archCuts` starts its angles at the crossing, so the corner falls where it belongs. A circle that rises past `vTop` gets cuts at those crossings too, and one that stays below the bottom gets none.

The liner has two further faults that come from the same straight-line view. Each piece has one flat normal, so the arch shows its facets under light. Over an arch, I give each end of a piece the direction to the arch's centre. At the side of an arch this is exactly `f.a` or `-f.a`, the same as the upright face next to it, so the shading runs on without a crease. Straight parts keep the normal they compute now.

The texture coordinate along the edge is plain u at the moment. In the example the first piece is about 0.496 long but receives only 0.0625 of texture, so the image is stretched nearly eight times. An upright face would get no texture width at all, because u does not change along it. I let the coordinate accumulate the edge's length, starting from the strip's first u. Before the first arch this equals u apart from rounding, and beyond an arch it is shifted by the additional length. Callers will see that shift in the reveal material.

The bus model passes the same arch list both for a full-length side and for strips between two positions, so some strips probably meet no arch or only part of one. An arch outside the strip must not add its centre height to the rows, so I skip it before collecting cuts. A strip without arches then keeps its shape and its row height limit. The one possible difference is that `breaks` appears to be built to ignore rounding at an exact multiple of the cell, which could save a row that the present `ceil` adds.

Overlapping arches keep the present rule that the higher one wins. The valley between them is not a cut of its own, so it is still approximated within one column, as it is today. A strip whose `vTop` is not above `vBottom` currently yields nothing, and I preserve that by never giving the row list a lower end above its upper one. `archedStrip` also still finishes with the reveal material set, in case something builds on that.

A test should use the example arch and check that the reveal surface has an upright face at u = 1.5 from 0.25 to 0.5 with normal `f.a`, and its mirror image at 2.5. It should check that the liner's other front points over the arch lie on the circle at the cuts, and that their normals have unit length and point to the centre. For the front face, the vertices at u = 1.5 from both neighbouring columns should agree at and above 0.5. A second case with the centre below the bottom should find the edge leaving 0.25 at about 1.523, and a third should confirm that an arch far outside the strip changes nothing.

@@ -46,6 +46,59 @@
   return fine;
 }
 
+// Columns for one arch, spaced by angle so that the steep sides get as many steps as the crown.
+// Only the part of the circle above vBottom counts: an arch whose centre lies lower starts where
+// the circle crosses the bottom edge, and one that stays below it gives no cuts.
+std::vector<double> archCuts(const Arch& a, double vBottom, double vTop) {
+  const double low = std::max(0.0, vBottom - a.v);
+  if (low >= a.radius) return {};
+  const double start = std::asin(low / a.radius);
+  const int n = 16;
+  std::vector<double> cuts;
+  for (int k = 0; k <= n; ++k)
+    cuts.push_back(a.u - a.radius * std::cos(start + (kPi - 2 * start) * k / n));
+  // A circle that runs out through the top edge also needs cuts where it does so.
+  const double high = vTop - a.v;
+  if (high > 0 && high < a.radius) {
+    const double d = std::sqrt(a.radius * a.radius - high * high);
+    cuts.insert(cuts.end(), {a.u - d, a.u + d});
+  }
+  return cuts;
+}
+
+// The bottom edge of an arched strip within one column. Neighbouring columns may differ in height
+// at their shared border, which is where an arch has an upright side.
+struct EdgeSpan {
+  double left, right;
+  const Arch* arch;  // the arch that the edge follows, null along the straight bottom
+};
+
+EdgeSpan bottomSpan(const std::vector<Arch>& arches, double ua, double ub, double vBottom,
+                    double vTop) {
+  auto heightOf = [](const Arch& a, double u) {
+    const double d = u - a.u;
+    return a.v + std::sqrt(std::max(0.0, a.radius * a.radius - d * d));
+  };
+  // The ends of an arch are column borders, so the middle tells safely whether the column belongs
+  // to it; a test at the border itself would hang on rounding.
+  const double mid = (ua + ub) / 2;
+  EdgeSpan e{vBottom, vBottom, nullptr};
+  double highest = vBottom;
+  for (const Arch& a : arches) {
+    if (std::abs(mid - a.u) >= a.radius) continue;
+    // Where arches overlap, the higher one wins.
+    e.left = std::max(e.left, heightOf(a, ua));
+    e.right = std::max(e.right, heightOf(a, ub));
+    if (heightOf(a, mid) > highest) {
+      highest = heightOf(a, mid);
+      e.arch = &a;
+    }
+  }
+  e.left = std::min(e.left, vTop);
+  e.right = std::min(e.right, vTop);
+  return e;
+}
+
 }  // namespace
 
 // Vertices alone do not count: a surface with no indices draws nothing.
@@ -340,59 +393,79 @@
 void MeshBuilder::archedStrip(const PanelFrame& f, double u0, double u1, double vBottom,
                               double vTop, const std::vector<Arch>& arches, double thickness,
                               double cell, const SlabMaterials& m, const UvMap& uv) {
-  // Finer steps across the arches so that they read as round.
-  std::vector<double> cuts;
+  // Finer steps across the arches so that they read as round. Arches that do not reach the strip
+  // are left out, as their centres would split its rows for nothing.
+  std::vector<double> cuts, centres;
   for (const Arch& a : arches) {
-    const int n = 16;
-    // These 17 cuts include both ends of the arch: for a centre at 2 and a radius of 0.5 they run
-    // from 1.5 to 2.5 in steps of 0.0625. breaks drops those beyond the strip.
-    for (int k = 0; k <= n; ++k) cuts.push_back(a.u - a.radius + 2 * a.radius * k / n);
+    if (a.u + a.radius <= u0 || a.u - a.radius >= u1) continue;
+    const std::vector<double> across = archCuts(a, vBottom, vTop);
+    cuts.insert(cuts.end(), across.begin(), across.end());
+    centres.push_back(a.v);
   }
   const std::vector<double> us = breaks(cuts, u0, u1, cell);
-  auto bottomAt = [&](double u) {
-    double v = vBottom;
-    for (const Arch& a : arches) {
-      const double d = u - a.u;
-      // With the centre at v = 0.5 and a radius of 0.5, a point 0.3 to the side gives 0.5 + 0.4 =
-      // 0.9. Where arches overlap, the higher one wins.
-      if (std::abs(d) < a.radius) v = std::max(v, a.v + std::sqrt(a.radius * a.radius - d * d));
-    }
-    return std::min(v, vTop);
-  };
-  // The row count is the same in every column so that neighbouring quads meet; over an arch the
-  // rows are squeezed instead. Four rows of 0.5 become 0.25 high where the bottom rises halfway.
-  const int rows = std::max(1, static_cast<int>(std::ceil((vTop - vBottom) / cell)));
+  std::vector<EdgeSpan> spans;
+  for (size_t i = 0; i + 1 < us.size(); ++i)
+    spans.push_back(bottomSpan(arches, us[i], us[i + 1], vBottom, vTop));
+  // The row heights are the same in every column so that neighbouring quads meet; over an arch,
+  // those below the edge are raised to it. An upright side ends at the arch's centre height, which
+  // is a row height too, so the quads on both sides of it share their corners from there upwards.
+  const std::vector<double> levels = breaks(centres, std::min(vBottom, vTop), vTop, cell);
   for (int side = 0; side < 2; ++side) {
     material(side == 0 ? m.front : m.back);
     const double depth = side == 0 ? 0 : thickness;
     const Vec3 n = side == 0 ? f.n : -f.n;
     for (size_t i = 0; i + 1 < us.size(); ++i) {
       const double ua = us[i], ub = us[i + 1];
-      const double ba = bottomAt(ua), bb = bottomAt(ub);
-      for (int r = 0; r < rows; ++r) {
-        const double ta = static_cast<double>(r) / rows, tb = static_cast<double>(r + 1) / rows;
-        const double va0 = ba + (vTop - ba) * ta, va1 = ba + (vTop - ba) * tb;
-        const double vb0 = bb + (vTop - bb) * ta, vb1 = bb + (vTop - bb) * tb;
+      const EdgeSpan& e = spans[i];
+      for (size_t r = 0; r + 1 < levels.size(); ++r) {
+        const double va0 = std::max(levels[r], e.left), va1 = std::max(levels[r + 1], e.left);
+        const double vb0 = std::max(levels[r], e.right), vb1 = std::max(levels[r + 1], e.right);
         if (va1 - va0 < 1e-6 && vb1 - vb0 < 1e-6) continue;
         quad(f.at(ua, va0, depth), f.at(ub, vb0, depth), f.at(ub, vb1, depth), f.at(ua, va1, depth),
              n, uv.at(ua, va0), uv.at(ub, vb0), uv.at(ub, vb1), uv.at(ua, va1));
       }
     }
   }
+  // One piece of the underside from p to q in the panel's plane. Each end has its own normal, so
+  // the pieces over an arch shade as one curve.
+  auto lining = [&](Vec2 p, Vec2 q, Vec3 np, Vec3 nq, double s0, double s1) {
+    const uint32_t a = vertex(f.at(p.x, p.y), np, {s0, 0}), b = vertex(f.at(q.x, q.y), nq, {s1, 0}),
+                   c = vertex(f.at(q.x, q.y, thickness), nq, {s1, thickness}),
+                   d = vertex(f.at(p.x, p.y, thickness), np, {s0, thickness});
+    triangle(a, b, c, np + nq);
+    triangle(a, c, d, np + nq);
+  };
+  // The texture follows the length of the edge, so it is not stretched where the edge is steep.
+  double along = us.front();
   // Underside along the bottom edge (inside the arches it is the liner).
   material(m.reveal);
   for (size_t i = 0; i + 1 < us.size(); ++i) {
-    const double ua = us[i], ub = us[i + 1];
-    const double ba = bottomAt(ua), bb = bottomAt(ub);
+    const EdgeSpan& e = spans[i];
+    if (i > 0 && std::abs(e.left - spans[i - 1].right) > 1e-6) {
+      // The upright side of an arch. It looks to where the edge is higher, which is the open side.
+      const double from = spans[i - 1].right;
+      const Vec3 open = e.left > from ? f.a : -f.a;
+      const double end = along + std::abs(e.left - from);
+      lining({us[i], from}, {us[i], e.left}, open, open, along, end);
+      along = end;
+    }
+    const Vec2 p(us[i], e.left), q(us[i + 1], e.right);
+    const double start = along;
+    along += glm::length(q - p);
     // Where an arch reaches the top on both sides of a column there is no solid left to line.
-    if (ba >= vTop - 1e-6 && bb >= vTop - 1e-6) continue;
-    const Vec3 p0 = f.at(ua, ba), p1 = f.at(ub, bb);
-    // Away from the solid, which lies above the edge.
-    Vec3 facing = glm::cross(f.n, p1 - p0);
-    if (glm::dot(facing, f.b) > 0) facing = -facing;
-    const Vec3 nrm = glm::normalize(facing);
-    quad(p0, p1, f.at(ub, bb, thickness), f.at(ua, ba, thickness), nrm, {ua, 0}, {ub, 0},
-         {ub, thickness}, {ua, thickness});
+    if (e.left >= vTop - 1e-6 && e.right >= vTop - 1e-6) continue;
+    Vec3 np, nq;
+    if (e.arch) {
+      // Towards the arch's centre; at an upright side this equals that side's own normal.
+      np = glm::normalize(f.a * (e.arch->u - p.x) + f.b * (e.arch->v - p.y));
+      nq = glm::normalize(f.a * (e.arch->u - q.x) + f.b * (e.arch->v - q.y));
+    } else {
+      // Away from the solid, which lies above the edge.
+      Vec3 facing = glm::cross(f.n, f.at(q.x, q.y) - f.at(p.x, p.y));
+      if (glm::dot(facing, f.b) > 0) facing = -facing;
+      np = nq = glm::normalize(facing);
+    }
+    lining(p, q, np, nq, start, along);
   }
 }
 
